When a system call fails without setting an error number, the messages for a file that cannot be read, saved or changed, and for a versions folder that cannot be used, have nothing to put after the colon. The user then reads "The file '/tmp/budget' could not be read: ." and cannot tell whether the reason was lost or the program is faulty. In these four cases an error number of 0 should give a complete sentence that simply leaves the reason out. Messages with a real error number, the kinds of failure and the reported paths should stay as they are.

Four functions here turn an error number into a sentence for the user: cannotRead, cannotWrite, cannotChange and cannotUseVersions. Each one takes a translated sentence with two placeholders, fills the first with the path and the second with qt_error_string(error), and puts a full stop directly behind the second placeholder. None of them looks at the value of error first, so they all assume that the system has something to say.

That assumption fails for 0. An errno of 0 means that no error was recorded, and qt_error_string has no words for it and returns an empty string. The second placeholder is then replaced by nothing, and the sentence ends in a colon, a space and a full stop. The text is still meant for a user, who sees a message that appears to be cut off.

The value 0 is plausible because callers hand over errno directly: file_target.cpp throws cannotRead(shownPath, errno), rates_file.cpp passes errno to cannotWrite, and open_file.cpp and version_folder.cpp do the same with cannotChange and cannotUseVersions. That is right after a call that sets errno. However, a read that returns fewer bytes than were asked for does not have to set it, and neither does every library function that reports failure. Whether one of the present callers can reach such a state still has to be checked, but the sentence should hold up if it does.

Two inputs show the difference. With cannotRead("/tmp/budget", EACCES) and no translation loaded, the present code gives "The file '/tmp/budget' could not be read: Permission denied.", and the new code gives exactly the same. With cannotRead("/tmp/budget", 0), the present code gives "The file '/tmp/budget' could not be read: .", whereas the new code gives "The file '/tmp/budget' could not be read." The other three functions behave alike: cannotWrite with 0 ends in "could not be saved.", cannotChange in "cannot be changed.", and cannotUseVersions in "cannot be used."

I put the decision into one helper, refusedBySystem, in an unnamed namespace at the top of the file. It receives both sentences, the path and the error number, and it is the one place among these functions that compares error with 0 and calls qt_error_string. Writing the same conditional four times would also work, but the rule and its explanation would then be spread over four functions, and a later change to one could easily miss the others. The helper needs no declaration elsewhere, so the signatures that callers use do not move.

I considered building the short sentence from the long one, by cutting off the part from the colon onwards or by appending the reason to a common beginning. Either would save some literals, but both break down in translation, because another language may place the reason elsewhere or punctuate it differently. Two whole sentences let a translator treat each on its own. The literals stay inside QObject::tr at the point of use, so the usual extraction of texts should still find them. The price is that both sentences are looked up even though one is used, which does not matter on a path that is about to throw.

Another option is to fill the gap with a phrase such as "unknown error". I prefer to leave the reason out, since such a phrase tells the user nothing and might be mistaken for the system's own words. I also test the number and not whether the string from qt_error_string is empty. The number is what carries the meaning, and the result then does not depend on what text a library picks for 0.

The other values keep their route. A positive error number that the system does not know still goes to qt_error_string, which supplies its usual generic text. The value -1, which Qt takes as a request to read the current errno, also passes through unchanged. An errno left over from an earlier call cannot be recognised here, because it looks like any other number, so clearing it remains the duty of whoever makes the call. A path that contains a percent sign and a digit is safe too, because the long sentence still fills both placeholders in a single arg call.

The failure category and the path of each StorageError are chosen outside the helper, so code that branches on failure() sees CannotRead or CannotWrite as before. Two comments need mending. The one above cannotRead says that the system's words become the second placeholder, and the one above cannotUseVersions says that errno's text follows the folder. Neither holds for 0 any more, so both have to mention that case.

A test should call each of the four functions with 0 and compare message() with the whole short sentence, since checking only for the path would let the stray colon through. It should also call each with EACCES and compare against the long sentence built with qt_error_string(EACCES), which stays correct whatever language is active. Checking failure() and filePathName() in both cases pins down that only the wording depends on the error number.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace kiv::storage::internal {
+
+namespace {
+
+// The sentence for something that the system refused. Both texts have the path as their first
+// placeholder; `withReason` has the system's own words as its second.
+//
+// An `error` of 0 is no reason: the call failed without setting errno, as a read that ends too
+// early may do. qt_error_string has no words for it, and `withReason` would end in ": .", so
+// `withoutReason` takes its place.
+//
+// Both are whole sentences, not a beginning and an end, so that each can be translated on its own.
+QString refusedBySystem(const QString &withReason, const QString &withoutReason,
+                        const QString &path, int error)
+{
+    if (error == 0) {
+        return withoutReason.arg(path);
+    }
+    return withReason.arg(path, qt_error_string(error));
+}
+
+} // namespace
 
 // Hands the text to the std::string constructor as UTF-8, so both constructors keep their message
 // in the same place, std::runtime_error.
@@ -46,12 +67,13 @@
     return {StorageFailure::NotAFile, path, QObject::tr("'%1' is not a regular file.").arg(path)};
 }
 
-// `error` is the errno from the failed call. qt_error_string turns it into the system's own words,
-// which become the second placeholder.
+// `error` is the errno from the failed call, or 0 if the call set none. The system's own words for
+// it become the second placeholder; for 0 there are none, and the shorter sentence is used.
 StorageError cannotRead(const QString &path, int error)
 {
     return {StorageFailure::CannotRead, path,
-            QObject::tr("The file '%1' could not be read: %2.").arg(path, qt_error_string(error))};
+            refusedBySystem(QObject::tr("The file '%1' could not be read: %2."),
+                            QObject::tr("The file '%1' could not be read."), path, error)};
 }
 
 StorageError tooLarge(const QString &path)
@@ -115,10 +137,12 @@
                 .arg(path)};
 }
 
+// As with cannotRead, an `error` of 0 picks the sentence without a reason.
 StorageError cannotWrite(const QString &path, int error)
 {
     return {StorageFailure::CannotWrite, path,
-            QObject::tr("The file '%1' could not be saved: %2.").arg(path, qt_error_string(error))};
+            refusedBySystem(QObject::tr("The file '%1' could not be saved: %2."),
+                            QObject::tr("The file '%1' could not be saved."), path, error)};
 }
 
 // Same CannotWrite category as cannotWrite, but with a sentence for a change refused before saving
@@ -126,7 +150,8 @@
 StorageError cannotChange(const QString &path, int error)
 {
     return {StorageFailure::CannotWrite, path,
-            QObject::tr("The file '%1' cannot be changed: %2.").arg(path, qt_error_string(error))};
+            refusedBySystem(QObject::tr("The file '%1' cannot be changed: %2."),
+                            QObject::tr("The file '%1' cannot be changed."), path, error)};
 }
 
 // `other` is shown as given, next to the path that could not be saved.
@@ -145,12 +170,15 @@
             .arg(path)};
 }
 
-// The path is the versions folder, not the budget file, and errno's text follows it.
+// The path is the versions folder, not the budget file. errno's text ends the sentence, unless
+// `error` is 0 and there is none.
 StorageError cannotUseVersions(const QString &folder, int error)
 {
     return {StorageFailure::CannotWrite, folder,
-            QObject::tr("The folder '%1' for the former versions cannot be used: %2.")
-                .arg(folder, qt_error_string(error))};
+            refusedBySystem(
+                QObject::tr("The folder '%1' for the former versions cannot be used: %2."),
+                QObject::tr("The folder '%1' for the former versions cannot be used."), folder,
+                error)};
 }
 
 StorageError strangeVersions(const QString &folder)
